When prefs_kill finds a lost write or a store that does not open, it prints the round and moves on. Opening the store for the check has already replayed its change log, and later rounds write over the rest, so nothing is left to examine. Add an option, `--keep DIR`, under which a failed round leaves the store's folder files as the kill left them in `DIR/round-N`, with the acknowledged state and the state found as text, and prints where they are. Passing rounds should leave nothing there. Refuse a DIR that already has something in it. Without the option, behaviour stays the same.

The check after each kill opens the store with `SqlitePrefStore store(path)` and then judges it by `IsDurable`, by the captured error lines and by comparing states. When something is wrong, the round prints a message, such as the one with the number of differing keys, and then `state = actual` carries the loop on to the next round. A count of keys says that the store failed, but it gives nobody the bytes that would explain why.

The bytes do not survive the check itself. Opening a store replays the change log left by a killed run, and a background thread then stores those changes in the SQLite file and deletes the applied logs. A damaged file is renamed and replaced by a fresh one. So by the time the program knows that a round failed, the folder no longer looks as the kill left it, and the following rounds keep writing to the same path. Without `--dir`, the folder is also a temporary one made by `mkdtemp`, which is probably cleaned up at the end.

That decides when the copy has to be made: after the writer is dead and before the `SqlitePrefStore` is constructed. At that moment I cannot yet know whether the round will fail, so under `--keep` each round is copied, and the copy is deleted again if the round passes. Copying only after a failure would be cheaper, but it would save the repaired or replaced store, which is the wrong evidence. The cost falls only on runs that ask for it.

Rerunning with the same seed does not replace this. The seed fixes the operations and the acknowledgement count at which the kill is sent, but the writer keeps running until the signal reaches it, so the exact point inside a write probably differs from run to run. A failure of this kind may well not come back, which is why the files of the failing round matter.

For what to copy, I take each regular file directly inside `o.dir` and do not build a list of names. The store is more than `prefs.sqlite3`: the change log lies beside it, and SQLite may have side files of its own. `LogPath` gives the log's name only from an open store, which is too late here. Taking the whole folder may bring along a few files that are not the store's, and I accept that. Subfolders are skipped, so a DIR that lies inside the store's folder is not copied into itself.

The files alone still leave the question of what they should have held. I therefore write two text files next to them, `acknowledged.txt` from `expected` and `actual.txt` from `actual`, with one line per key giving key, type and value. Both states are ordered maps, so the two files can be compared with an ordinary text comparison. Floats use `%.9g`, which is enough digits to tell any two different finite floats apart. The acknowledged state is not the only one the check accepts, because an operation that followed may have landed too, so the file is named for exactly what it contains.

Take a library round 7 in which key3 was acknowledged as the int 12 and the store comes back without it, with no other difference. Today the output is "round 7 (library): the store holds neither the acknowledged state nor a later one (1 keys differ)", and the loop goes on. With `--keep out`, the same line is followed by "round 7: the store as the kill left it is kept in out/round-7". There, `acknowledged.txt` has the line `key3 int 12`, and `actual.txt` has no line for key3.

A store that does not open cleanly has to count as a failure here even when its values happen to match. I name the existing condition `opened`, so that the branch that prints the captured lines and the later decision about the copy use the same answer. Its meaning is unchanged: the store must be durable and no error line may have been logged. I evaluate it once, straight after the open, where it is evaluated today.

Old copies must not mix with new ones, since the folder names depend only on the round number. Two runs with different seeds would both want `round-7`. I could delete an existing folder first, but that would throw away the evidence of an earlier run. Instead `main` refuses a DIR that exists and is not empty, with a message on stderr and exit status 2, like the usage error. A DIR that does not exist yet is created by the first copy, and after a clean run it is left empty.

File system errors while copying are left to throw, because a run asked to keep evidence should not go on silently without it. A check by hand should cover a clean run with `--keep`, which must leave an empty DIR, and a second run on a DIR with a file in it, which must stop before any round. The failing path needs a store broken on purpose, and there the copy should still have its change log.

@@ -1,7 +1,11 @@
 // prefs_kill: kills a process that is writing the preference store, over and over, and checks
 // after each kill that the store opens and holds every write that had returned.
 //
-//   prefs_kill [--rounds N] [--seed S] [--dir DIR] [--binary TABBY --content PACK]
+//   prefs_kill [--rounds N] [--seed S] [--dir DIR] [--keep DIR] [--binary TABBY --content PACK]
+//
+// With --keep, a round that fails leaves a folder "round-N" in that DIR (which must be new or
+// empty): the files of the store's folder as the kill left them, before the store was opened
+// again, with the acknowledged state and the state found as text beside them.
 //
 // Each round starts a writer on the same store: a child process of this program writing through
 // the library (single writes, deletes and batches), or, with --binary, every fifth round the game
@@ -164,6 +168,7 @@
     uint32_t seed = 1;
     std::string dir;
     std::string binary, content;
+    std::string keep;  // where failed rounds leave their files (empty: nowhere)
 };
 
 struct Totals {
@@ -219,6 +224,30 @@
     return last;
 }
 
+// Copies the plain files of the folder `from` to the new folder `to`. All of them, not just the
+// database: the change log and SQLite's side files are part of the store too.
+void CopyFiles(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// Writes a state as text: a line "key type value" per key, in the order of the keys.
+void WriteState(const fs::path& file, const State& s) {
+    std::ofstream out(file);
+    for (const auto& [key, value] : s) {
+        if (auto* v = std::get_if<int>(&value)) {
+            out << key << " int " << *v << "\n";
+        } else if (auto* f = std::get_if<float>(&value)) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.9g", double(*f));
+            out << key << " float " << buf << "\n";
+        } else {
+            out << key << " string \"" << std::get<std::string>(value) << "\"\n";
+        }
+    }
+}
+
 int Run(const Options& o) {
     const std::string path = o.dir + "/" + SqlitePrefStore::kFileName;
     Totals t;
@@ -239,9 +268,13 @@
 
         State expected = state;
         for (int i = 0; i <= last; ++i) Apply(expected, ops[size_t(i)]);
+        // Copied before the store opens: opening replays the change log and may replace the file.
+        const fs::path kept = fs::path(o.keep) / ("round-" + std::to_string(round));
+        if (!o.keep.empty()) CopyFiles(o.dir, kept);
         LogCapture log;
         SqlitePrefStore store(path);
-        if (!store.IsDurable() || log.contains(LogLevel::Error, "")) {
+        const bool opened = store.IsDurable() && !log.contains(LogLevel::Error, "");
+        if (!opened) {
             ++t.unopenable;
             std::printf("round %d: the store did not open cleanly\n", round);
             for (const LogLine& l : log.lines()) std::printf("  %s\n", l.text.c_str());
@@ -267,6 +300,15 @@
             std::printf(
                 "round %d (%s): the store holds neither the acknowledged state nor a later one (%ld keys differ)\n",
                 round, game ? "game" : "library", lost);
+        }
+        if (!o.keep.empty()) {
+            if (opened && matched) {
+                fs::remove_all(kept);
+            } else {
+                WriteState(kept / "acknowledged.txt", expected);
+                WriteState(kept / "actual.txt", actual);
+                std::printf("round %d: the store as the kill left it is kept in %s\n", round, kept.c_str());
+            }
         }
         state = actual;
     }
@@ -298,9 +340,12 @@
             o.binary = value();
         else if (a == "--content")
             o.content = value();
+        else if (a == "--keep")
+            o.keep = value();
         else {
             std::fprintf(stderr,
-                         "usage: prefs_kill [--rounds N] [--seed S] [--dir DIR] [--binary TABBY --content PACK]\n");
+                         "usage: prefs_kill [--rounds N] [--seed S] [--dir DIR] [--keep DIR] "
+                         "[--binary TABBY --content PACK]\n");
             return 2;
         }
     }
@@ -309,6 +354,10 @@
         return 2;
     }
     SetLogToStderr(false);
+    if (!o.keep.empty() && fs::exists(o.keep) && !fs::is_empty(o.keep)) {
+        std::fprintf(stderr, "prefs_kill: --keep needs a new or empty folder\n");
+        return 2;
+    }
     bool own = o.dir.empty();
     if (own) {
         std::string pattern = (fs::temp_directory_path() / "tabby-kill-XXXXXX").string();
